The script dialog tests check several rules for one kind of dialog only. The page's message is compared for confirm, while its origin and its length limit are compared for alert. Nothing checks what the page gets when the user agrees to leave, dismisses an alert or accepts an empty prompt. A slip in one of these cases would change what a page shows or receives without a failing test. Please extend the tests so that alert, confirm and prompt are all held to these rules, and cover those missing answers. The dialogs themselves should behave as they do today.

script_dialog_text and script_dialog_answer both take a ScriptDialogKind, so every rule they follow could hold for one kind and fail for another. The present checks sample that dimension thinly. The page's message is compared for Confirm alone, with "Delete?". Both origin lines and the cut message are compared for Alert alone. If the implementation branches on the kind, as it probably does for the buttons and the fixed leaving text, a mistake in the Prompt branch could pass all three of these tests.

The origin line is where this matters most. The header says that the line exists so that a page cannot pose as the shell, and that reason applies to confirm and prompt at least as much as to alert, because those two ask the user for something. The header also states the message limit for the page's message in general, not for one kind. I can therefore expect the same results for Alert, Confirm and Prompt without assuming anything that the declarations do not already promise.

BeforeUnload is the exception, because its message is a fixed Persian sentence instead of the page's text. I keep the three other kinds in one constant array, and the message, origin and length tests loop over it. The alternative is to write out each assertion three times, but then the copies could drift apart, and a new kind would have to be added in several places. A parameterized gtest fixture would also work, yet it is heavier than the range-for tables that the answer test already uses. Each looped assertion prints the kind as an integer, because a failure inside a loop is otherwise hard to attribute.

I leave BeforeUnload out of the origin check on purpose. Its text is the shell's own wording, and the header does not say whether the line must still name the host there. Pinning either answer would turn a guess into a requirement. What I can pin is that its message does not depend on the page. Today one page message, "Are you sure?", is compared with the fixed sentence. I add an empty message and one of kMaxMessageCharacters + 1 characters, and expect both to give the same text as "Are you sure?". The existing assertion on the sentence stays, so together they tie all three inputs to it.

The length test needs more than the extra kinds. At present the Persian string has kMaxMessageCharacters + 5 letters. With the limit at 2000, that is 2005 letters or 4010 bytes, and the expected result is the first 4000 bytes followed by an ellipsis. That input is five characters over the limit, so code that cut only from the second extra character onwards would still pass. I add the nearest case: 2000 Persian letters plus one "a". This must also come back as the 2000 letters and the ellipsis, for each of the three kinds.

The other side of the boundary has a similar gap. The string of exactly the limit consists of "a", where one character is one byte, so it cannot tell a character count from a byte count. Exactly 2000 Persian letters take 4000 bytes. An implementation that compared the byte length with the limit before deciding to add the ellipsis would wrongly mark that message as cut. The new check expects those 4000 bytes back unchanged. The ASCII check remains as the simpler case.

In the answer table, Alert appears only as accepted and BeforeUnload only as refused. An accepted BeforeUnload is the answer that lets the user leave, so it needs a row with confirmed equal to true. A dismissed Alert should give the page nothing, just like an accepted one, because the header says that alert returns nothing and that a dialog without a cancel button is dismissed by either choice. With these two rows, each kind appears with both values of accepted.

Prompt needs its own test, because the entered text is what varies. The table has "typed" for an accepted prompt and nullopt for a cancelled one, and neither row separates an empty entry from a cancelled dialog. To a page, an empty string and null are different answers. With an empty entry, accepting must give an optional that holds "", and cancelling must give an optional without a value. I also pass a Persian word and a text one character over the message limit, since that limit is declared for the page's message and not for what the user types.

All of these expectations come from the header's comments and the existing assertions, so I expect them to hold for the implementation as it stands. That still has to be confirmed by running the suite. If one of them fails, the implementation disagrees with its own declared contract, and the expectation should not simply be loosened to fit. The wording of the dialogs is not touched, and the two Persian origin strings keep their exact text, including the isolating characters around the host.

@@ -11,6 +11,10 @@
 
 namespace quellon::view {
 namespace {
+
+// The kinds that show the page's own message; BeforeUnload shows a fixed text instead.
+constexpr ScriptDialogKind kPageMessageKinds[] = {
+    ScriptDialogKind::Alert, ScriptDialogKind::Confirm, ScriptDialogKind::Prompt};
 
 TEST(ScriptDialogText, EachKindHasItsButtonsAndOnlyPromptAnEntry) {
   struct Case {
@@ -31,8 +35,18 @@
 }
 
 TEST(ScriptDialogText, ShowsThePagesMessageExceptBeforeLeaving) {
-  EXPECT_EQ(script_dialog_text(ScriptDialogKind::Confirm, "Delete?", "a.example").message,
-            "Delete?");
+  for (ScriptDialogKind kind : kPageMessageKinds) {
+    EXPECT_EQ(script_dialog_text(kind, "Delete?", "a.example").message, "Delete?")
+        << static_cast<int>(kind);
+  }
+
+  // Before leaving, the text is the same whatever the page passes, be it nothing or too much.
+  auto leaving =
+      script_dialog_text(ScriptDialogKind::BeforeUnload, "Are you sure?", "a.example").message;
+  for (const std::string& sent : {std::string(), std::string(kMaxMessageCharacters + 1, 'a')}) {
+    EXPECT_EQ(script_dialog_text(ScriptDialogKind::BeforeUnload, sent, "a.example").message,
+              leaving);
+  }
   EXPECT_EQ(
       script_dialog_text(ScriptDialogKind::BeforeUnload, "Are you sure?", "a.example").message,
       "تغییراتی که ذخیره نشده‌اند ممکن است از دست بروند.");
@@ -41,18 +55,29 @@
 TEST(ScriptDialogText, NamesTheHostTheMessageComesFrom) {
   // U+2066 and U+2069 isolate the left-to-right host within the right-to-left sentence; without
   // them the host and its port could be displayed in the wrong order.
-  EXPECT_EQ(script_dialog_text(ScriptDialogKind::Alert, "", "localhost:3002").origin_line,
-            "از طرف \u2066localhost:3002\u2069");
-  EXPECT_EQ(script_dialog_text(ScriptDialogKind::Alert, "", "").origin_line, "از طرف این صفحه");
+  for (ScriptDialogKind kind : kPageMessageKinds) {
+    EXPECT_EQ(script_dialog_text(kind, "", "localhost:3002").origin_line,
+              "از طرف \u2066localhost:3002\u2069")
+        << static_cast<int>(kind);
+    EXPECT_EQ(script_dialog_text(kind, "", "").origin_line, "از طرف این صفحه")
+        << static_cast<int>(kind);
+  }
 }
 
 TEST(ScriptDialogText, CutsALongMessageOnACharacterAndRepairsBadBytes) {
   std::string persian;
   for (std::size_t i = 0; i < kMaxMessageCharacters + 5; ++i) persian += "ب";
-  auto cut = script_dialog_text(ScriptDialogKind::Alert, persian, "").message;
   // Each "ب" takes two bytes in UTF-8, so the limit in characters is twice as many bytes. The
   // ellipsis comes on top of the limit.
-  EXPECT_EQ(cut, persian.substr(0, kMaxMessageCharacters * 2) + "…");
+  const std::string longest = persian.substr(0, kMaxMessageCharacters * 2);
+  for (ScriptDialogKind kind : kPageMessageKinds) {
+    EXPECT_EQ(script_dialog_text(kind, persian, "").message, longest + "…")
+        << static_cast<int>(kind);
+    // One character too many is enough to cut; twice the limit in bytes alone is not.
+    EXPECT_EQ(script_dialog_text(kind, longest + "a", "").message, longest + "…")
+        << static_cast<int>(kind);
+    EXPECT_EQ(script_dialog_text(kind, longest, "").message, longest) << static_cast<int>(kind);
+  }
 
   // A message of exactly the limit stays whole and gets no ellipsis.
   std::string exact(kMaxMessageCharacters, 'a');
@@ -69,8 +94,10 @@
   };
   for (const Case& c : {
            Case{ScriptDialogKind::Alert, true, std::nullopt, std::nullopt},
+           Case{ScriptDialogKind::Alert, false, std::nullopt, std::nullopt},
            Case{ScriptDialogKind::Confirm, true, true, std::nullopt},
            Case{ScriptDialogKind::Confirm, false, false, std::nullopt},
+           Case{ScriptDialogKind::BeforeUnload, true, true, std::nullopt},
            Case{ScriptDialogKind::BeforeUnload, false, false, std::nullopt},
            Case{ScriptDialogKind::Prompt, true, std::nullopt, "typed"},
            Case{ScriptDialogKind::Prompt, false, std::nullopt, std::nullopt},
@@ -83,5 +110,15 @@
   }
 }
 
+TEST(ScriptDialogAnswer, AnAcceptedPromptReturnsTheTextAsEntered) {
+  // Accepting an empty entry gives the page an empty string; only cancelling gives it null. The
+  // limit on the page's message does not apply to what the user types.
+  for (const std::string& entered :
+       {std::string(), std::string("سلام"), std::string(kMaxMessageCharacters + 1, 'a')}) {
+    EXPECT_EQ(script_dialog_answer(ScriptDialogKind::Prompt, true, entered).text, entered);
+    EXPECT_FALSE(script_dialog_answer(ScriptDialogKind::Prompt, false, entered).text.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace quellon::view
